When every entry of a mode's translational shape is finite but the largest is below 2^-1024, deep in the subnormal range, mode_gram returns a row and a column that are not finite. Callers then cannot tell such a shape from one that really holds an infinity or a NaN. A finite shape of that size should be brought into [0.5, 1) like any other, so its Gram entries with finite shapes are finite. The reported exponents and the results for all other shapes must stay the same.

For each mode, mode_gram finds the largest magnitude in the shape, takes its exponent e from std::frexp, stores e in scale_log2 and keeps std::ldexp(1.0, -e) as the factor for that mode. The block loop then multiplies each entry by that factor before the rank update. The weak point is the factor itself. The largest power of two that a double can hold is 2^1023, while e goes down to -1073 for the smallest subnormal. Once e is below -1023, std::ldexp(1.0, -e) returns infinity, although the scaled entries would be perfectly ordinary numbers.

Take a shape whose largest entry is 2^-1030 and which also holds a 0. std::frexp gives e = -1029, so the factor is meant to be 2^1029 but becomes infinity. The entry 2^-1030 turns into infinity and the 0 turns into NaN, so the mode's row and column of the Gram matrix are spoiled. The exponent reported in scale_log2 is correct, which makes the result more misleading. The header documents non-finite rows as the sign of a non-finite shape, and check_mac takes its matrix from this function, so it probably draws the wrong conclusion about such a mode.

I want to keep the factor as two finite powers of two, first and rest, whose product is 2^-e. The exponent of first is -e capped at 1023, and rest takes what remains, which is at most 50. For the example, first is 2^1023 and rest is 2^6, so 2^-1030 becomes 2^-7 and then 0.5, while the 0 stays 0. Both multiplications are exact, because scaling a subnormal up loses no bits. The products must run from left to right, since first times rest on its own would overflow again. The expression in the block loop does that as written.

Calling std::ldexp on every entry would also work, but it puts a library call into the innermost loop over all modes, directions and nodes. Clamping the exponent at -1023 would avoid the infinity too, but it would leave the largest entry below 0.5 and change the value in scale_log2. Two factors keep the loop at plain multiplications and keep the stored exponent as it is.

Ordinary shapes must not change. With a largest entry of 3.0, e is 2 and the factor today is 0.25, which gives 0.75. Under the new scheme first is 0.25 and rest is 1, so the result is the same to the last bit. For any e of -1023 or more, rest is exactly 1. An all-zero shape, or one whose largest magnitude is infinite, keeps e = 0 and both factors at 1. A NaN is still skipped by std::fmax in the search and still passes through the multiplications, so shapes that are not finite keep giving non-finite results. Since each mode now needs an exponent and two factors, I move the search into a small file-local function that returns them together.

A test should build two modes with the same pattern, for example 1, 2 and 0, with one of them multiplied by 2^-1040. Both rows of the matrix should then be finite and equal, and the two exponents should differ by exactly 1040. It should also cover the boundary: a largest entry of exactly 2^-1024 gives e = -1023 and still needs only first, while the next smaller double needs rest as well. A shape that holds a NaN beside tiny entries should still give a non-finite row.

@@ -13,20 +13,37 @@
 #include <cmath>
 #include <new>
 
+namespace {
+// The factor 2^-e of one mode's shape, held as two factors: for a shape whose largest entry is
+// below 2^-1024 (e below -1023), 2^-e itself is beyond the largest double. Multiply by `first`,
+// then by `rest`, which is 1 for every other shape.
+struct shape_scale {
+    int e;
+    double first, rest;
+};
+
+shape_scale find_scale(const model_state& m, int a, int nodes) {
+    double big = 0.0;
+    for (int d = 0; d < 3; d++)
+        for (int n = 0; n < nodes; n++)
+            big = std::fmax(big, std::fabs(m.phi_nodes[d][a][n])); // fmax skips a NaN
+    shape_scale s = {0, 1.0, 1.0};
+    if (big > 0.0 && std::isfinite(big))
+        std::frexp(big, &s.e);
+    const int up = std::min(-s.e, 1023); // 2^1023 is the largest power of two in a double
+    s.first = std::ldexp(1.0, up);
+    s.rest = std::ldexp(1.0, -s.e - up);
+    return s;
+}
+} // namespace
+
 std::vector<double> mode_gram(const model_state& m, std::vector<int>* scale_log2) {
     const int modes = m.modes_a, nodes = m.nodes_a - 1;
-    std::vector<double> scale(modes, 1.0);
+    std::vector<shape_scale> scale(modes);
     scale_log2->assign(modes, 0);
     for (int a = 0; a < modes; a++) {
-        double big = 0.0;
-        for (int d = 0; d < 3; d++)
-            for (int n = 0; n < nodes; n++)
-                big = std::fmax(big, std::fabs(m.phi_nodes[d][a][n])); // fmax skips a NaN
-        int e = 0;
-        if (big > 0.0 && std::isfinite(big))
-            std::frexp(big, &e);
-        (*scale_log2)[a] = e;
-        scale[a] = std::ldexp(1.0, -e);
+        scale[a] = find_scale(m, a, nodes);
+        (*scale_log2)[a] = scale[a].e;
     }
 
     const int block = 512; // nodes per rank update: 3 x 512 rows of every mode
@@ -45,7 +62,7 @@
             for (int d = 0; d < 3; d++) {
                 const double* phi = m.phi_nodes[d][a].data() + n0;
                 for (int k = 0; k < r; k++)
-                    col[d * r + k] = phi[k] * scale[a];
+                    col[d * r + k] = phi[k] * scale[a].first * scale[a].rest;
             }
         }
         g.selfadjointView<Eigen::Lower>().rankUpdate(c.transpose());
